The key frame data tests accept a sheet strip that they cannot sample: one that is not uncompressed 24-bit, or one narrower than the configured frame. Such a strip should fail in set-up with a message naming the mismatch, because sampling it reads wrong or nonexistent pixels.

SetUp trusts k.strip.problem to tell whether the strip is usable, but an empty problem promises less than that. DecodeBmp returns without a problem when an image is compressed or has a depth other than 24 or 8, having read only the headers. For an 8-bit image it fills indexes and leaves pixels empty. SheetAt then calls strip.At and strip.Key, which index pixels directly, so a corner test would read outside an empty vector instead of reporting bad data.

The width has a similar gap. SheetAt bounds sx by the configured width, while At computes its index from the width of the image. Suppose width is 300 and the strip is 299 pixels wide. For sx 299 and sy 0 in row 0, the present lines read index 299, which is the first pixel of the next image row, and in the bottom row of the image the same sx reads past the end. With the new check, SetUp stops with "the strip is 299 pixels wide, a frame 300". Likewise, an 8-bit strip passes the problem check today, and will instead stop with "no 24-bit pixels: 8 bits per pixel, compression 0".

I put the check beside SheetAt, in KeyFrames, because the conditions are exactly what that function needs from the strip. Making DecodeBmp report a problem for these images would be wrong: it supports 8-bit images on purpose, and other data checks probably read them. Returning false from SheetAt would hide the cause behind a misleading message about a corner point. A fatal assertion in SetUp keeps the test bodies from running at all.

The decoder's own problem text still comes first, so a missing or truncated file reads as before. A strip wider than the frame stays acceptable, since sampling it is well defined. The height assertion stays as it is. The shipped strip should satisfy both new conditions, as the corner checks already depend on real pixels; its width against UsMekuriWidth still has to be confirmed by running the tests.

@@ -47,6 +47,22 @@
     if (sx < 0 || sy < 0 || sx >= width || sy >= height) return false;
     return strip.At(sx, row * height + sy) != strip.Key();
   }
+
+  // Why SheetAt cannot sample the strip; empty when it can. The decoder reports no problem for an
+  // image that is not uncompressed 24-bit, but leaves its `pixels` empty.
+  std::string StripProblem() const {
+    if (!strip.problem.empty()) return strip.problem;
+    if (strip.pixels.empty()) {
+      return "no 24-bit pixels: " + std::to_string(strip.bitsPerPixel) +
+             " bits per pixel, compression " + std::to_string(strip.compression);
+    }
+    // A narrower strip would give pixels of the next row at the frame's right edge.
+    if (strip.width < width) {
+      return "the strip is " + std::to_string(strip.width) + " pixels wide, a frame " +
+             std::to_string(width);
+    }
+    return "";
+  }
 };
 
 class KeyFrameData : public testing::Test {
@@ -54,7 +70,7 @@
   void SetUp() override {
     ASSERT_GE(k.right.size(), 4u);
     ASSERT_LE(k.right.size(), 10u);
-    ASSERT_EQ(k.strip.problem, "");
+    ASSERT_EQ(k.StripProblem(), "");
     ASSERT_EQ(k.strip.height, k.LastFrame() * k.height);
   }
   KeyFrames k;
